The tests start the project's own programs directly, so nobody can run them under a checker such as valgrind without editing tests. Let the environment variable KARVO_TEST_WRAPPER hold a command to put in front of programs started by bare name. Programs given as a path, and runs without the variable, stay as they are.

Today startprogram resolves args[0] through programpath and hands the vector straight to startchild. There is no point at which somebody can slip a memory checker or tracer in front of the program. That matters because these tests exercise the real binaries, and a memory error that does not change the output or the exit status goes unnoticed.

I want the hook in startprogram and not in programpath, because programpath returns a single string and a wrapper usually has options of its own. An environment variable suits the need better than another parameter, since the choice belongs to one run of the suite and not to one test. The value is split at blanks without any shell quoting. That is enough for a command with plain options, and it keeps the arguments of the program itself untouched.

Only a bare name gets the wrapper, so I have to look for the slash before args[0] is overwritten with the resolved path. Some tests start /bin/sh or a map folder's ./screenshot.sh through the same function, and checking those tools would only add noise. A caller that has already resolved a name through programpath passes a path, so it is not wrapped either. An unset, empty or all-blank variable gives no words, and the insertion then changes nothing. With a wrapper set, the pid belongs to the wrapper, its messages land in the program's standard error, and peak memory probably counts the wrapper too. Tests that compare those may therefore fail in such a run, which is acceptable for something switched on by hand.

Take KARVO_TEST_WRAPPER set to "valgrind -q --error-exitcode=99" and args of "karvo-mapconfig" and a map folder. The present lines ignore the variable and start the resolved program with the folder. The new lines start valgrind with -q and --error-exitcode=99, followed by the resolved program and the folder. With "/bin/ls" as args[0], both start /bin/ls directly. A test should pin down those two cases and the unset variable, for instance with "env" as a harmless wrapper.

@@ -10,12 +10,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The command KARVO_TEST_WRAPPER puts in front of the programs built next to the tests,
+// split at blanks ("valgrind -q --error-exitcode=99"); empty when it is not set.
+static std::vector<std::string> wrapperwords()
+{
+    std::vector<std::string> words;
+    if (const char *wrapper = getenv("KARVO_TEST_WRAPPER")) {
+        std::istringstream text(wrapper);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 pid_t startprogram(std::vector<std::string> args, const ChildSetup &setup)
 {
+    // A path is run as it is: only a bare name gets the wrapper.
+    const bool built = args[0].find('/') == std::string::npos;
     args[0] = programpath(args[0]);
+    if (built) {
+        const std::vector<std::string> words = wrapperwords();
+        args.insert(args.begin(), words.begin(), words.end());
+    }
     return startchild(args, setup);
 }
 
